The command engine tests throw away the result of `ReadReply`, `WaitOk` and `WaitConnect`, so an engine that reports a time-out as success, or the reverse, still passes them. The `WaitConnect` test is weaker still: it looks only at `ReplyLine`, and never at what happens when no "CONNECT" line comes. The tests of line splitting, of the time-out, of `WaitOk` and of `WaitConnect` should check the result together with `TimedOut` and `ReplyLine`. They should also cover an awaited word that arrives without its line end, where the text alone looks like success.

A read by the command engine reports its outcome in three ways: the bool it returns, `TimedOut`, and `ReplyLine`. The engine's header promises true for a line, or for the awaited word, and false for a time-out. The tests call `engine.ReadReply()`, `engine.WaitOk()` and `w.engine.WaitConnect()` as bare statements and then look only at the values. The bool is therefore dropped in the very tests that are meant to pin the outcome.

This matters because the bool is the natural thing for calling code to branch on. If `WaitOk` set `TimedOut` to 1 and still returned true, its test would pass, while a caller that relies on the result would carry on as if the modem had answered. The opposite mistake, returning false after a good line, would go unnoticed in the same way.

The `WaitConnect` test has the widest gap. It scripts "OK" then "CONNECT" and checks only that `ReplyLine` is "CONNECT", without even looking at `TimedOut`. The comment at the top of the file says that each test checks both `TimedOut` and `ReplyLine` after every read, which is untrue of this test and of the silence test. I want the comment to describe what the tests really do.

The input that shows best why the text is not enough is a word that arrives without its LF. A line ends only at LF, so if the modem sends "CONNECT" and a CR and then falls silent, the read times out and `ReplyLine` holds "CONNECT". The only check that the `WaitConnect` test makes today would accept that state as a connection. With the new checks, this input must give false, `TimedOut` 1 and `ReplyLine` "CONNECT", which sets it apart from a real connection: true, 0 and "CONNECT".

The `ReadReply` table already marks a timed-out read with a leading exclamation mark, so the expected result follows from the data it has. I compute `timed_out` before the read and expect the result to be its negation. For an entry "OK" the read must return true, and for "!OK" it must return false with `TimedOut` 1 and the text "OK". No new field is needed, and the existing checks on the two values stay as they are.

In the wait tables, `WaitCase` already carries `timed_out`, so I expect the bool to equal `timed_out == 0`. I considered a separate field for the result, but it would only repeat `timed_out`, and a row could then contradict itself. Deriving the bool states the rule once: a wait succeeds exactly when it has not timed out.

For `WaitConnect` I reuse `WaitCase` and build a parameterised test next to the one for `WaitOk`, instead of writing several separate tests that repeat the port set-up. The present script of "OK" then "CONNECT" stays as a row. Beside it come a lone "CONNECT", a lone "OK" that must end as a time-out with an empty `ReplyLine`, and the unterminated "CONNECT". I do not add a row for a longer line such as one with a speed after the word, because what `WaitConnect` should do there is a separate question.

The new unterminated rows need some care, because these scenarios leave the modem's command echo on. The echoed "ATX" ends in a CR, and the reader drops CR, so raw bytes that began directly with "OK" would probably run into the echo and read "ATXOK". Starting the bytes with CR LF closes the echoed line first. The wait then passes over "ATX" and times out holding "OK" or "CONNECT". The comment above the `WaitOk` test says that a time-out leaves `ReplyLine` empty, and that holds only after whole lines, so it has to be reworded.

The two remaining `ReadReply` tests each need a small addition. With no reply at all, the read must return false and leave `ReplyLine` empty, besides giving up within the bounds already checked. When the bytes come 10 s apart, the read must return true, since `TimedOut` is 0 and the line is "OK". The time bounds themselves do not change.

The opening comment should then name the three ways of reporting and say which tests check them all. `WaitRing` returns nothing, so its test keeps checking when it returns, and the echo test keeps checking the console and the port. Only tests are affected, and every expectation follows from the engine's documented contract or from checks already in place, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandEngine's reading of replies from a scripted modem on port 1: how bytes are split
  * into lines, how the reply time-out measures silence, and how WaitOk, WaitConnect and WaitRing
- * pass over lines. Each test sends a command with Send before reading. The results appear in the
- * world's values as TimedOut and ReplyLine, which each test checks after every read.
+ * pass over lines. Each test sends a command with Send before reading. A read reports its outcome
+ * in three ways: the bool it returns, and TimedOut and ReplyLine in the world's values. The tests
+ * of line splitting, of the time-out, of WaitOk and of WaitConnect check all three after every
+ * read. The WaitRing test checks when it returns; the echo test checks the console and the port.
  */
 #include "modem/command_engine.h"
 
@@ -38,8 +40,8 @@
   CommandEngine& engine = w.engine;
   engine.Send("ATX");
   for (const std::string& expected : GetParam().lines) {
-    engine.ReadReply();
     const bool timed_out = expected.starts_with('!');
+    EXPECT_EQ(engine.ReadReply(), !timed_out);
     EXPECT_EQ(w.values.TimedOut, timed_out ? 1 : 0);
     EXPECT_EQ(w.values.ReplyLine, timed_out ? expected.substr(1) : expected);
   }
@@ -72,8 +74,9 @@
   CommandEngine& engine = w.engine;
   engine.Send("ATX");
   const JobTime start = w.clock.Now();
-  engine.ReadReply();
+  EXPECT_FALSE(engine.ReadReply());
   EXPECT_EQ(w.values.TimedOut, 1);
+  EXPECT_EQ(w.values.ReplyLine, "");
   EXPECT_GT(w.clock.Now() - start, 15000ms);
   EXPECT_LE(w.clock.Now() - start, 16000ms);
 }
@@ -90,7 +93,7 @@
   w.serial.SetPortOpen(true);
   CommandEngine& engine = w.engine;
   engine.Send("ATX");
-  engine.ReadReply();
+  EXPECT_TRUE(engine.ReadReply());
   EXPECT_EQ(w.values.TimedOut, 0);
   EXPECT_EQ(w.values.ReplyLine, "OK");
 }
@@ -103,15 +106,16 @@
 
 class WaitOkTest : public testing::TestWithParam<WaitCase> {};
 
-// WaitOk reads lines until one is exactly "OK". "ERROR", "OK " and "OKAY" do not count, and a
-// time-out leaves ReplyLine empty.
+// WaitOk reads lines until one is exactly "OK". "ERROR", "OK " and "OKAY" do not count. A time-out
+// after whole lines leaves ReplyLine empty. After an "OK" without its LF it leaves "OK" there, so
+// only the result and TimedOut tell that the wait failed.
 TEST_P(WaitOkTest, SkipsLinesUntilOkOrTimeOut) {
   VirtualWorld w(std::string("on \"ATX\": ") + GetParam().reply + "\n");
   w.serial.SetCommPort(1);
   w.serial.SetPortOpen(true);
   CommandEngine& engine = w.engine;
   engine.Send("ATX");
-  engine.WaitOk();
+  EXPECT_EQ(engine.WaitOk(), GetParam().timed_out == 0);
   EXPECT_EQ(w.values.TimedOut, GetParam().timed_out);
   EXPECT_EQ(w.values.ReplyLine, GetParam().last_line);
 }
@@ -121,17 +125,32 @@
     testing::Values(WaitCase{.reply = R"("OK")", .timed_out = 0, .last_line = "OK"},
                     WaitCase{.reply = R"("INFO" "OK")", .timed_out = 0, .last_line = "OK"},
                     WaitCase{.reply = R"("ERROR")", .timed_out = 1, .last_line = ""},
-                    WaitCase{.reply = R"("OK " "OKAY")", .timed_out = 1, .last_line = ""}));
-
-// WaitConnect passes over the "OK" line and stops at "CONNECT".
-TEST(CommandEngineTest, WaitConnect) {
-  VirtualWorld w("on \"ATX\": \"OK\" \"CONNECT\"\n");
+                    WaitCase{.reply = R"("OK " "OKAY")", .timed_out = 1, .last_line = ""},
+                    // The leading CR LF ends the line of the modem's command echo.
+                    WaitCase{.reply = R"(bytes "\r\nOK\r")", .timed_out = 1, .last_line = "OK"}));
+
+class WaitConnectTest : public testing::TestWithParam<WaitCase> {};
+
+// WaitConnect passes over the "OK" line and stops at "CONNECT". An "OK" alone does not end the
+// wait, and neither does a "CONNECT" without its LF, although ReplyLine then holds the word.
+TEST_P(WaitConnectTest, SkipsLinesUntilConnectOrTimeOut) {
+  VirtualWorld w(std::string("on \"ATX\": ") + GetParam().reply + "\n");
   w.serial.SetCommPort(1);
   w.serial.SetPortOpen(true);
   w.engine.Send("ATX");
-  w.engine.WaitConnect();
-  EXPECT_EQ(w.values.ReplyLine, "CONNECT");
-}
+  EXPECT_EQ(w.engine.WaitConnect(), GetParam().timed_out == 0);
+  EXPECT_EQ(w.values.TimedOut, GetParam().timed_out);
+  EXPECT_EQ(w.values.ReplyLine, GetParam().last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitConnectTest,
+    testing::Values(WaitCase{.reply = R"("CONNECT")", .timed_out = 0, .last_line = "CONNECT"},
+                    WaitCase{.reply = R"("OK" "CONNECT")", .timed_out = 0, .last_line = "CONNECT"},
+                    WaitCase{.reply = R"("OK")", .timed_out = 1, .last_line = ""},
+                    WaitCase{.reply = R"(bytes "\r\nCONNECT\r")",
+                             .timed_out = 1,
+                             .last_line = "CONNECT"}));
 
 struct RingCase {
   const char* name;
